The service tests leave several documented behaviours unchecked. They never show that a deleted preference is gone from the file, that preferences save again once a blocked write is unblocked, or that a failed file write gives a reason and keeps the old contents. Clearing all preferences, asking whether an asset exists, and the background, foreground and quitting events are not tested either. Please cover these cases. A regression in any of them could lose a player's data or miss the last chance to save, and today the suite would still pass.

The gap is easiest to see in deletion. The restart test calls `Prefs::DeleteKey("name")` and then asks `Prefs::HasKey("name")` through the same live runtime. That answer can come straight from memory. The preferences contract says every change is written through at once, and nothing after this deletion looks at the file again.

Take a `DeleteKey` that erased the key in memory but forgot to save. With the present check, `Prefs::HasKey("name")` is false and the test passes, while the next start would bring the value back. In the new case, `stored` sets `level` to 3 and `coins` to 12, then deletes `level`. A second `Preferences` object on the same folder must report no `level`, return the fallback -1 for it, and still return 12 for `coins`. The forgetful version would return 3 instead of -1 and fail.

I check the surviving key as well as the deleted one, because a deletion that wiped the whole file would otherwise look correct. `DeleteAll` then gets the same treatment, with a fresh object that must no longer have `coins`. I use the `Preferences` class directly here, since reopening a folder needs no runtime. The static `Prefs::DeleteAll` also gets a short check at the end of the restart test, where a runtime is already alive: `volume` must be present before the call and absent after it.

The interrupted-write test stops at the point where the file still holds 3. That proves the old data is safe, but says nothing about whether the store recovers. A store that gave up after one failure would pass it. I want to clear the blocking directory, set `level` to 5 on the same `first` object and read the folder with another new object. The value must be 5. I choose 5 rather than repeating 4 because `first` may already hold 4 in memory, and a store that skipped unchanged values could then legitimately write nothing.

To unblock the write, the test needs the path it blocked, so the path moves into a local named `blocker` instead of being built twice. The non-throwing outcome of `std::filesystem::remove` on a missing path also helps. If the failing write happens to clean up an empty directory in its temporary place, the call merely returns false, and the test does not depend on that detail.

For the file helper, the header promises that a failed `WriteAtomically` returns false, leaves any previous file untouched and explains itself through the optional `error` argument. The present neighbouring checks cover a missing file on the reading side, not a failed write. The new case writes "one" to `x.save`, puts a directory at `x.save.tmp`, and tries to write "two". The call must return false, `error` must not be empty, and the file must still read "one".

I assert only that the error text is non-empty. Its wording probably includes a message from the operating system, so matching a phrase would tie the test to one platform. Blocking the temporary name is also better than taking write permission away from the folder, because a test run with administrator rights can ignore permissions. The preferences test already relies on the same kind of obstacle.

In the asset test, `LoadJson("Configs/Missing")` yielding nothing is checked, but `Assets::Exists` is never asked. I add the positive and negative answers for `Configs/Thing` and `Configs/Missing`. I also add `Broken`, which is present on disk although its JSON does not parse. `Exists` probably only looks for the file, and the distinction matters to a caller who wants to tell an absent asset from a damaged one. These checks sit before the `LogCapture`, so they cannot affect the log assertion for `Broken`.

The life-cycle events need a case of their own. The application header says that the headless backend never raises them and that tests raise them directly, so no platform is required. The case subscribes through the static functions `App::ToBackground`, `App::ToForeground` and `App::Quitting`, and raises the events on the `AppInfo` that the runtime owns. That shows both routes lead to the same events. If two of the static functions were swapped, the recorded list would no longer read background, foreground, quitting.

The subscriptions are scoped, so leaving the inner block ends them. Raising `Quitting` once more afterwards must leave three entries in the list. I avoid asserting the number of subscribers, because engine parts may have subscriptions of their own. I also do not test that quitting is raised once, since that is a duty of the backend and this case has none.

The rest is small. The recorded list uses `std::vector` and `std::string`, so I include both headers explicitly. The opening comment lists how failures are checked and would be incomplete once an error text is examined, so it gains that item, together with a sentence saying that the events have no file behind them. All existing assertions keep their place and strictness, and no engine code has to change.

@@ -3,10 +3,13 @@
  * application facts against real files in a TempFolder. The static calls such as Prefs::GetInt and
  * Assets::LoadJson are made while a Runtime is alive, and that Runtime is built first with the
  * folders or locale the test needs. The file helpers and the Preferences class are used directly,
- * without a Runtime. Failures are checked through empty results, fallback values and captured log
- * lines.
+ * without a Runtime. Failures are checked through empty results, fallback values, error texts and
+ * captured log lines. Life-cycle events have no file behind them, so the test raises them itself.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/App.h"
 #include "engine/Assets.h"
@@ -37,6 +40,27 @@
     EXPECT_FALSE(Prefs::HasKey("missing"));
     Prefs::DeleteKey("name");
     EXPECT_FALSE(Prefs::HasKey("name"));
+    EXPECT_TRUE(Prefs::HasKey("volume"));
+    Prefs::DeleteAll();
+    EXPECT_FALSE(Prefs::HasKey("volume"));
+}
+
+TEST(Prefs, DeletionsReachTheFile) {
+    TempFolder folder;
+    Preferences stored(folder.Path());
+    stored.SetInt("level", 3);
+    stored.SetInt("coins", 12);
+    stored.DeleteKey("level");
+    {
+        // A second object reads the file, so a deletion made only in memory would show here.
+        Preferences reread(folder.Path());
+        EXPECT_FALSE(reread.HasKey("level"));
+        EXPECT_EQ(reread.GetInt("level", -1), -1);
+        EXPECT_EQ(reread.GetInt("coins"), 12);
+    }
+    stored.DeleteAll();
+    Preferences reread(folder.Path());
+    EXPECT_FALSE(reread.HasKey("coins"));
 }
 
 TEST(Prefs, InterruptedWriteLeavesThePreviousFileIntact) {
@@ -44,7 +68,8 @@
     Preferences first(folder.Path());
     first.SetInt("level", 3);
     // Block the temporary file's place so the next write fails half-way.
-    std::filesystem::create_directory(folder.Path() / (std::string(Preferences::FILE_NAME) + ".tmp"));
+    const auto blocker = folder.Path() / (std::string(Preferences::FILE_NAME) + ".tmp");
+    std::filesystem::create_directory(blocker);
     {
         LogCapture log;
         first.SetInt("level", 4);
@@ -54,6 +79,11 @@
     // would prove nothing about the file.
     Preferences reread(folder.Path());
     EXPECT_EQ(reread.GetInt("level"), 3);
+    // Once the place is free again, the object whose write failed saves as before.
+    std::filesystem::remove(blocker);
+    first.SetInt("level", 5);
+    Preferences recovered(folder.Path());
+    EXPECT_EQ(recovered.GetInt("level"), 5);
 }
 
 TEST(Files, WriteAtomicallyCreatesFoldersAndReplaces) {
@@ -67,6 +97,18 @@
     EXPECT_FALSE(Files::ReadAll(folder.Path() / "none").has_value());
 }
 
+TEST(Files, FailedWriteSaysWhyAndKeepsThePreviousFile) {
+    TempFolder folder;
+    auto file = folder.Path() / "x.save";
+    ASSERT_TRUE(Files::WriteAtomically(file, "one"));
+    // A folder in the temporary file's place makes the next write fail.
+    std::filesystem::create_directory(file.string() + ".tmp");
+    std::string error;
+    EXPECT_FALSE(Files::WriteAtomically(file, "two", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Files::ReadAll(file).value_or(""), "one");
+}
+
 TEST(Assets, LoadsJsonByResourcePathAndNothingWhenMissing) {
     TempFolder root;
     ASSERT_TRUE(Files::WriteAtomically(root.Path() / "Configs" / "Thing.json", R"({"b": 1, "a": 2})"));
@@ -77,6 +119,10 @@
     // A JSON object that sorted its keys would give "a" first.
     EXPECT_EQ(json->begin().key(), "b");  // authored order is kept
     EXPECT_FALSE(Assets::LoadJson("Configs/Missing").has_value());
+    EXPECT_TRUE(Assets::Exists("Configs/Thing"));
+    EXPECT_FALSE(Assets::Exists("Configs/Missing"));
+    // A file that does not parse is still there.
+    EXPECT_TRUE(Assets::Exists("Broken"));
     LogCapture log;
     EXPECT_FALSE(Assets::LoadJson("Broken").has_value());
     EXPECT_TRUE(log.Contains("[Assets] Broken"));
@@ -98,3 +144,21 @@
         {"en_GB.UTF-8", "en"}, {"C", "en"}, {"", "en"}, {"POSIX", "en"}, {"de", "de"}};
     for (auto c : cases) EXPECT_EQ(AppInfo::LanguageFromLocale(c.locale), c.code) << c.locale;
 }
+
+TEST(App, LifecycleEventsReachStaticSubscribers) {
+    TempFolder folder;
+    Runtime runtime({.dataFolder = folder.Path()});
+    std::vector<std::string> heard;
+    {
+        auto background = App::ToBackground().SubscribeScoped([&] { heard.push_back("background"); });
+        auto foreground = App::ToForeground().SubscribeScoped([&] { heard.push_back("foreground"); });
+        auto quitting = App::Quitting().SubscribeScoped([&] { heard.push_back("quitting"); });
+        runtime.App().ToBackground.Raise();
+        runtime.App().ToForeground.Raise();
+        runtime.App().Quitting.Raise();
+    }
+    EXPECT_EQ(heard, (std::vector<std::string>{"background", "foreground", "quitting"}));
+    // The subscriptions ended with the braces, so this raise is not recorded.
+    App::Quitting().Raise();
+    EXPECT_EQ(heard.size(), 3u);
+}
